The room check for the output buffer is written twice in the URL codec, once in urlencode and once in urldecode, and the two comparisons take different forms. Each function also clears the buffer on overflow and writes the closing NUL by itself. Anyone changing the bounds rule has to reason about both versions and keep them in agreement. Please rework the two functions so that checking for room, clearing on overflow and terminating the string are defined once for both. Return values, output text, the reported length and the exact sizes that fit must stay as they are.

Both functions do the same job on the output side. They append bytes to a caller buffer of outsize bytes, hold back one byte for the NUL, and cut the string at its first byte when something does not fit. The difference lies on the input side, where urlencode turns one byte into one or three characters and urldecode turns one or three characters into one byte. The output side is nevertheless spelled out in full in each function.

The duplication is harder to read than it needs to be because the two checks look different. urlencode asks whether need >= outsize - pos, while urldecode asks whether pos + 1 >= outsize. For a single byte these are the same condition as long as pos is below outsize, but a reader has to work that out. Around each check there is also a separate out[0] = '\0' on failure, a separate pos counter and a separate final out[pos] = '\0'.

I want one small class in the anonymous namespace that owns the buffer pointer, its size and the write position. I call it BoundedText. Its constructor stores the empty string, and its Append either takes all the bytes it is given or refuses them all, leaves the empty string and returns false. The two functions then only decide which bytes to append, and they translate a false result into -1.

For the comparison I keep the subtraction form, count >= outsize_ - pos_, because it works for any count. It depends on pos_ being below outsize_, otherwise the unsigned subtraction would wrap. That holds at the start because both functions return -1 for an outsize of 0 before they construct the object. It keeps holding because a successful Append adds a count that is strictly smaller than the remaining space.

I considered a helper function that only answers whether a number of bytes fits. It would unify the comparison, but each caller would still carry its own pos, its own clearing and its own terminator, which is most of the repetition. Building the result in a std::string and copying it at the end would also unify things, but it brings in a heap allocation that neither function needs today. A class with three members avoids both drawbacks.

Append also writes the NUL after the bytes it has copied. That costs one extra store per call, but it means the buffer is a valid string after every call and no separate finishing step can be forgotten. The store is always inside the buffer, since pos_ is still below outsize_ after a successful append. urldecode needs the number of bytes for *outlen, so the class offers Length.

Take urlencode on "a=" with an outsize of 4. Today the "a" is written, pos becomes 1, and the "=" needs 3 characters; 3 >= 4 - 1 is true, so the result is -1 with an empty string. With the new code, Append receives a count of 3 at pos_ 1 and makes the same comparison, so the result is again -1 and an empty string. With an outsize of 5 the comparison is 3 >= 4, which is false, and both versions produce "a%3d" with the NUL at index 4.

For urldecode, take "abcd" with an outsize of 4. Today three bytes are written, and on the fourth pass 3 + 1 >= 4 stops the loop with -1. In the new code the fourth Append compares 1 >= 4 - 3, which is also true, so the buffer is cleared and -1 comes back. The input "ab%63" still fits in the same 4 bytes, because the escape yields the single byte "c" and the third append compares 1 >= 2.

One order does change inside urldecode. Today the room check comes before the escape is examined, whereas the new loop first works out the byte and the number of input characters it uses, and then appends. No result depends on this, because the examination only reads the input, and in[2] is still read only when in[1] is a hex digit. When the append fails, the function returns before in advances, and *outlen keeps the 0 that was stored at the top.

A malformed escape needs no branch of its own any more. The byte starts as *in and the step starts as 1, and only a valid escape replaces them with the decoded value and 3. So "%G1" is still copied as plain characters, with scanning resuming right after the "%". A "%00" still puts a NUL inside the output and is still counted, because Append takes an explicit count and Length reports the position instead of searching for a terminator. Copying with std::memcpy is why <cstring> has to be included.

The tests should pin down the boundaries in both directions, because that is where a shared rule could go wrong. Existing tests already check "a=" at 4 and 5 bytes, and "abcd" against "ab%63" for decoding. An outsize of 1 would be worth having too: an empty input succeeds there, while any single byte fails, since 1 >= 1. A decode of "%00" that checks the reported length of 1 would guard the counting. The signatures stay as they are, so the callers in the CGI protocol code and the simulator need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Percent-encodes and decodes query values into caller buffers. urlencode copies the bytes marked
  * in a 256-entry table and writes every other byte as three characters. urldecode turns valid
- * escapes back into single bytes and copies everything else. Both check for room before each
- * write; on overflow they leave an empty string and return -1.
+ * escapes back into single bytes and copies everything else. Both write through BoundedText,
+ * which checks for room first; on overflow they leave an empty string and return -1.
  */
 #include "dvr_protocol/urlcodec.h"
 
 #include <cassert>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +22,36 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Appends bytes to a caller buffer of at least one byte. The buffer holds a NUL-terminated
+// string after every call.
+class BoundedText {
+public:
+    BoundedText(char* out, size_t outsize) : out_(out), outsize_(outsize) { out_[0] = '\0'; }
+
+    // Appends all `count` bytes, or returns false and leaves the empty string if they do not fit.
+    bool Append(const char* bytes, size_t count)
+    {
+        // pos_ stays below outsize_, so the subtraction cannot wrap. Example: with outsize_ 4,
+        // three bytes at pos_ 0 pass (3 < 4) and a further byte fails because 1 >= 1.
+        if (count >= outsize_ - pos_) {  // keeps room for the NUL
+            out_[0] = '\0';
+            return false;
+        }
+        std::memcpy(out_ + pos_, bytes, count);
+        pos_ += count;
+        out_[pos_] = '\0';
+        return true;
+    }
+
+    // Number of bytes before the closing NUL.
+    size_t Length() const { return pos_; }
+
+private:
+    char* out_;
+    size_t outsize_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -42,32 +73,19 @@
     assert(out != nullptr && "out != NULL");
     if (out == nullptr || outsize == 0)
         return -1;
-    out[0] = '\0';
+    BoundedText text(out, outsize);
     if (in == nullptr || inlen == 0)
         return 0;
 
-    size_t pos = 0;
     for (size_t i = 0; i < inlen; ++i) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
-        const size_t need = URLCHARTBL[c] ? 1 : 3;
-        // pos stays below outsize, so the subtraction cannot wrap. Example: with outsize 4, an
-        // escape at pos 0 passes (3 < 4) and leaves the NUL at out[3]; a further byte fails
-        // because 1 >= 1.
-        if (need >= outsize - pos) {  // keeps room for the NUL
-            // Bytes already written are dropped by cutting the string at its first byte.
-            out[0] = '\0';
+        // The high nibble comes first, so a blank (0x20) becomes "%20".
+        const char escape[] = {'%', kHex[c >> 4], kHex[c & 0x0f]};
+        const bool fits = URLCHARTBL[c] ? text.Append(in + i, 1)
+                                        : text.Append(escape, sizeof escape);
+        if (!fits)
             return -1;
-        }
-        if (URLCHARTBL[c]) {
-            out[pos++] = static_cast<char>(c);
-        } else {
-            out[pos++] = '%';
-            // The high nibble comes first, so a blank (0x20) becomes "%20".
-            out[pos++] = kHex[c >> 4];
-            out[pos++] = kHex[c & 0x0f];
-        }
     }
-    out[pos] = '\0';
     return 0;
 }
 
@@ -80,33 +98,30 @@
     *outlen = 0;
     if (outsize == 0)
         return -1;
-    out[0] = '\0';
+    BoundedText text(out, outsize);
     if (in == nullptr)
         return 0;
 
-    size_t pos = 0;
     while (*in != '\0') {
-        // Each pass writes exactly one byte, even an escape that takes three input characters.
-        // Example: with outsize 3, two bytes are written and a third input byte fails.
-        if (pos + 1 >= outsize) {  // keeps room for the NUL
-            out[0] = '\0';
-            return -1;
-        }
+        // A lone "%" or "%G1" is copied as a plain character, and scanning resumes at the next
+        // character.
+        char byte = *in;
+        size_t used = 1;
         int hi = -1;
         int lo = -1;
         // in[2] is read only when in[1] is a hex digit, so never past the NUL.
         if (in[0] == '%' && (hi = HexValue(in[1])) >= 0 && (lo = HexValue(in[2])) >= 0) {
             // Example: "%2F" gives 0x2F. "%00" writes a NUL inside the output, and *outlen still
             // counts it.
-            out[pos++] = static_cast<char>((hi << 4) | lo);
-            in += 3;
-        } else {
-            // A lone "%" or "%G1" is copied as a plain character, and scanning resumes at the next
-            // character.
-            out[pos++] = *in++;
+            byte = static_cast<char>((hi << 4) | lo);
+            used = 3;
         }
+        // Each pass appends exactly one byte, even for an escape of three input characters.
+        // Example: with outsize 3, two bytes are written and a third one fails.
+        if (!text.Append(&byte, 1))
+            return -1;
+        in += used;
     }
-    out[pos] = '\0';
-    *outlen = static_cast<int>(pos);
+    *outlen = static_cast<int>(text.Length());
     return 0;
 }
